The data reader tests always give the parser a limit equal to the array's size. A parser that ignored its limit would pass, because the variable store refuses a store past the array anyway. The tests also never look at the letter variables in front of the array. We want cases where the limit is smaller than the array, in decimal and hexadecimal, covering comments, lone signs, numbers split at full digit count, and out of range numbers at and behind the limit. Each parse test should also confirm that the letter variables keep their values. Existing cases must stay as they are.

The table behind `ParseData` has one field, `size`, which does two jobs: it sets the number of extra cells through `set_extra_count`, and it goes to `parse_data` as the limit. The comment on the field says so. The contract of `parse_data` treats the limit as a separate thing, because parsing stops after `max` numbers, however large the array is. With a single field, no row can express a limit that falls inside the array.

This matters because `VariableStore::set_numeric` returns false and stores nothing for an index outside the block. Take the data `1 2 3 4 5` with a `size` of 3. A parser that ignores the limit also tries to store 4 and 5, but those indexes lie past the block, so the cells still read 1, 2, 3 and no message appears. The comparison cannot tell that parser from a correct one.

With an array of 5 cells and a limit of 3, the difference shows. The expected cells are 1, 2, 3 and then the marker 1111 twice. A parser that ignores the limit leaves 1, 2, 3, 4, 5 instead, and the comparison fails. The marker mechanism is already there, so the test only needs a way to state the limit separately.

I add `limit` to `ParseCase` as a `std::optional<std::int16_t>` in last position, with `std::nullopt` as its default, and the test passes `c.limit.value_or(c.size)`. The alternative is a mandatory field next to `size`, but that means repeating the size in each existing row, where the two values are equal on purpose. A sentinel such as -1 would avoid the optional, yet it would look like a real limit to a reader of the table. With the default, the existing rows keep both their text and their meaning.

The second blind spot is the letter variables. The array starts at index `letter_variable_count`, so a store with a wrong base index lands in a letter variable. The present loop marks only the array cells, and the letters are not read after parsing. An extra stray store there therefore goes unnoticed as long as the cells come out right. I let the marking loop run from index 0 through the whole block, and after parsing I compare all the letters with the marker. This check sits in the test body, so it applies to the old rows as well as the new ones. It also works for a `size` of 0, because the block still holds the letters then.

While I touch that loop, I wrap the marking store in `ASSERT_TRUE`. The expected values depend on the marker being in place, and `set_numeric` reports whether it stored anything. If the block were smaller than expected, the test should stop there instead of producing a confusing mismatch later.

The new rows go into a second instantiation called `ReaderLimit`, so the names of the existing tests do not change. Most rows check what counts as a number. With `123456` and a limit of 1, the sixth digit would start a second number, so the cells must be 12345 and the marker. In hexadecimal, `12345` with the same limit must give 0x1234 and the marker. For `4-5`, the sign ends the first number and the -5 must not be stored. Numbers inside a comment must not use up the limit, so `1;2 3\n4 5` with a limit of 2 gives 1 and 4. Lone signs do use it up, so `- + 7` gives two zeros and leaves the third cell alone.

Two rows deal with range errors around the limit. In `1 40000 3` with a limit of 2, the bad number is the second one and still within the limit, so the message `Out of range. #1:40000` must appear and only the first cell is set. In `1 2 40000` with the same limit, parsing is finished before the bad number, so 1 and 2 are stored and the output stays empty. The contract supports this, since parsing stops after `max` numbers and a number behind that point is not parsed.

Both instantiations need the same function to turn a case into a test name. I move the existing lambda into a small function, `case_name`, rather than write it twice. It returns the same `name` member, so the generated names stay as they are. Apart from that, the file needs only the `<optional>` include and a marker comment that mentions the letters.

@@ -1,6 +1,7 @@
 // Tests of the data bank reader's parser: what numbers a data text stores into the array.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,19 @@
 
 // Parses data texts into the array of a variable store and compares the cells and the printed
 // messages with a table. The array lies behind the letter variables, so cell k has the index
-// letter_variable_count + k. Before parsing, the cells are filled with this marker, so a cell that
-// the parser skips can be told from one that it sets to 0.
+// letter_variable_count + k. Before parsing, the letter variables and the cells are filled with
+// this marker, so a cell that the parser skips can be told from one that it sets to 0, and a
+// number that lands in a letter variable shows.
 constexpr std::int16_t unchanged = 1111;
 
 struct ParseCase {
   const char* name;
   std::string data;
   bool hexadecimal;
-  std::int16_t size;                // the array's size, and the reader's limit
+  std::int16_t size;                // the array's size
   std::vector<std::int16_t> array;  // @(0).. after parsing; others stay `unchanged`
   std::string output;
+  std::optional<std::int16_t> limit = std::nullopt;  // the reader's limit; `size` if absent
 };
 
 class ParseData : public ::testing::TestWithParam<ParseCase> {};
@@ -33,10 +36,10 @@
   // The cells must exist before the loop below can mark them, and a size of 0 has to be accepted
   // too.
   ASSERT_EQ(variables.set_extra_count(c.size), 0);
-  for (std::int16_t k = 0; k < c.size; ++k)
-    variables.set_numeric(static_cast<std::int16_t>(vars::letter_variable_count + k), unchanged);
+  for (int k = 0; k < vars::letter_variable_count + c.size; ++k)
+    ASSERT_TRUE(variables.set_numeric(static_cast<std::int16_t>(k), unchanged));
   std::string output;
-  parse_data(c.data, c.hexadecimal, c.size, variables,
+  parse_data(c.data, c.hexadecimal, c.limit.value_or(c.size), variables,
              [&output](std::string_view bytes) { output += bytes; });
   std::vector<std::int16_t> array;
   for (std::int16_t k = 0; k < c.size; ++k)
@@ -44,6 +47,15 @@
         variables.get_numeric(static_cast<std::int16_t>(vars::letter_variable_count + k)));
   EXPECT_EQ(array, c.array);
   EXPECT_EQ(output, c.output);
+  // The numbers go into the array only; the letter variables in front of it keep their values.
+  std::vector<std::int16_t> letters;
+  for (std::int16_t k = 0; k < vars::letter_variable_count; ++k)
+    letters.push_back(variables.get_numeric(k));
+  EXPECT_EQ(letters, std::vector<std::int16_t>(vars::letter_variable_count, unchanged));
+}
+
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& param_info) {
+  return param_info.param.name;
 }
 
 constexpr std::int16_t u = unchanged;
@@ -71,7 +83,25 @@
         ParseCase{"NoArray", "1 2", false, 0, {}, ""}, ParseCase{"Empty", "", false, 2, {u, u}, ""},
         ParseCase{"CommentToTheEnd", "1;2", false, 2, {1, u}, ""},
         ParseCase{"LettersSeparate", "1x2", false, 2, {1, 2}, ""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+// Here the limit is smaller than the array. The store itself refuses a number behind the array, so
+// only a cell that exists behind the limit shows that the parser stops there. Numbers in a comment
+// do not count towards the limit, lone signs do, and an out of range number behind the limit is
+// not reported.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderLimit, ParseData,
+    ::testing::Values(
+        ParseCase{"StopsInsideTheArray", "1 2 3 4 5", false, 5, {1, 2, 3, u, u}, "", 3},
+        ParseCase{"SixthDigit", "123456", false, 2, {12345, u}, "", 1},
+        ParseCase{"FifthHexDigit", "12345", true, 2, {0x1234, u}, "", 1},
+        ParseCase{"SignEndsANumber", "4-5", false, 2, {4, u}, "", 1},
+        ParseCase{"CommentDoesNotCount", "1;2 3\n4 5", false, 3, {1, 4, u}, "", 2},
+        ParseCase{"LoneSignsCount", "- + 7", false, 3, {0, 0, u}, "", 2},
+        ParseCase{"OutOfRangeAtTheLimit", "1 40000 3", false, 3, {1, u, u},
+                  "Out of range. #1:40000\n", 2},
+        ParseCase{"OutOfRangeBehindTheLimit", "1 2 40000", false, 3, {1, 2, u}, "", 2}),
+    case_name);
 
 }  // namespace
 }  // namespace kemu::reader
